A ceramic material that is updated more than once keeps effects its settings no longer ask for. After a procedural bump, choosing a bump map or no bump leaves `ward_procedure_enable` on. After a pattern is removed, the pattern map stays linked to `ward_specular_color`. A negative `ceramic_pattern` links that map although the pattern's normal map is off.

After every update, these two should match the current bump and pattern settings, so that an edited material looks like a freshly made one. It is acceptable that values a host puts directly into them are then replaced.

The `ward_` members outlive an update, and the comment at the top of the file says so: whatever a branch leaves unwritten keeps its earlier value. That is harmless for a material that is filled once and updated once. It goes wrong when a host edits the ceramic settings and updates the same object again, because a branch that switches something on then needs a counterpart that switches it off.

The bump code has only half of that counterpart. `ward_normal1_enable_` is set to false before the choice, with a comment explaining that an old bump map must not stay active. `ward_procedure_enable_` gets no such treatment: it is set to `kCeramicProcedureMode` in the procedural branch and is written nowhere else in this choice. Once a material has had a procedural bump, no later value of `ceramic_bump_` turns it off.

With values, take a new material that is updated with `ceramic_bump_` at 1 and then at 2. The first update sets `ward_procedure_enable_` to 1. The second sets `ward_normal1_enable_` to true and links the bump map, but `ward_procedure_enable_` is still 1, so the Ward update receives both kinds of bump. Going from 1 to 0 is just as wrong: the user asks for no bump and the procedural one stays. With the new code the second update leaves `ward_procedure_enable_` at 0 in both sequences, and `ward_normal1_enable_` is true only for the value 2.

The pattern has the same fault in its specular part. `ward_normal0_enable_` is recomputed each time, so the normal map goes off when the pattern does. The link on `ward_specular_color_` is only ever copied, under a condition, and never removed. If `ceramic_pattern_` goes from 1 to 0, the normal map is disabled while the old pattern map still modulates the highlights. The comment there states this behaviour openly, but I see no use for it: the result depends on the order of earlier edits and not on the current settings.

The two pattern conditions also disagree. The normal map uses `> 0` and the specular link uses `!= 0`. For `ceramic_pattern_` at -1 the present lines disable the normal map and still link the pattern map to the specular colour, which is half a pattern. I want one decision for both, and `> 0` is the one to keep, because it already decides whether the pattern's normal map is enabled. With -1 the new code disables the normal map and leaves the specular colour without a link. For 0 and for positive values both conditions already agree.

For the bump I derive two booleans from the selector and write both switches from them before the branch. The smaller alternative is to reset `ward_procedure_enable_` to 0 next to the existing reset of `ward_normal1_enable_` and leave the branches alone. That would work too, but a switch that is first cleared and then perhaps set again is what made the missing reset easy to overlook. Writing each switch once, with its on and off value in the same statement, shows directly that neither is forgotten. The off value gets a named constant beside `kCeramicProcedureMode`, and it equals the default of 0 that the Ward parameter list gives `ward_procedure_enable`.

For the specular colour I call `clearLinkedTexture` when there is no pattern. Copying from an empty parameter would have the same effect but would hide the intent. I leave the colour value of `ward_specular_color_` alone, since this translation only supplies its texture. `clear_ward_specular_color` would be the wrong call, because it also restores the default colour and would overwrite a tint that a host has set.

There is a visible consequence for hosts that write `ward_` parameters themselves. Today a `ward_procedure_enable` set directly survives an update unless the bump is procedural, and a texture linked directly to `ward_specular_color` survives while `ceramic_pattern_` is 0. Both are now replaced at the next update in those cases. This fits the documented rule for the Ward kinds, that a value put straight into a `ward_` parameter lasts only until an update whose translation names that parameter.

Some leftovers can stay. `ward_procedure_tiling_` is still written only for the procedural bump, and an old tiling probably has no effect while the mode is 0. The link on `ward_normal1_map_` also stays after the bump map is deselected, as it does today, with `ward_normal1_enable_` at false. The comments on the pattern and bump code need new wording, and the summary at the top should say that these switches and the specular link are written at every update.

A test should update one object several times, since a single update on a fresh material cannot show the fault. It should take the bump through 1, 2, 1 and 0 and check both enable values after each step. It should also take a linked pattern through 1, 0 and -1, and check that `has_linked_texture_ward_specular_color` is true only for the first while the specular colour value is unchanged. The ward kinds conformance test already creates this material; whether it relies on any of the old leftovers still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the ceramic settings into the ward_ parameters of the base material. A table supplies
  * reflectance for a type and application, and the pattern and bump settings drive two separate
  * normal map slots. The ward_ members outlive an update, so whatever a branch leaves unwritten
- * keeps its earlier value. AWardMaterial::updateHandle runs last, once the values are in place,
- * and its result is returned.
+ * keeps its earlier value. The switches of the pattern and the bump, and the specular link of the
+ * pattern, are therefore written at every update, whether they turn on or off: a setting that is
+ * taken back must not go on showing. AWardMaterial::updateHandle runs last, once the values are
+ * in place, and its result is returned.
  */
 #include "UlvoLumoraShaderInterface/WardKinds.h"
 
@@ -33,6 +35,8 @@
 // stops the build instead of shifting the lookup.
 static_assert(std::size(kCeramicTable) == kCeramicTypes * kCeramicApplications);
 
+// Values of ward_procedure_enable: no procedural bump, and the mode that ceramic uses for its own.
+constexpr int kCeramicProcedureOff = 0;
 constexpr int kCeramicProcedureMode = 1;
 constexpr int kCeramicBumpProcedural = 1;
 constexpr int kCeramicBumpMap = 2;
@@ -75,26 +79,36 @@
     ward_diffuse_color_.value() = linearizeColor(ceramic_color_.value());
     ward_diffuse_color_.copyLinkedTexture(ceramic_color_);
 
-    ward_normal0_enable_.value() = ceramic_pattern_.value() > 0;
+    // One decision for both places where a pattern shows, the normal map and the specular colour:
+    // only a selector above 0 asks for a pattern.
+    const bool patterned = ceramic_pattern_.value() > 0;
+    ward_normal0_enable_.value() = patterned;
     ward_normal0_amount_.value() = ceramic_pattern_amount_.value();
     ward_normal0_map_.copyLinkedTexture(ceramic_pattern_map_);
-    // The pattern also modulates the specular colour; without one that texture stays as it was.
-    if (ceramic_pattern_.value() != 0) ward_specular_color_.copyLinkedTexture(ceramic_pattern_map_);
+    // The pattern also modulates the specular colour. Without one the link is dropped, so the map of
+    // an earlier update does not go on modulating it; the colour value itself is left alone.
+    if (patterned) {
+        ward_specular_color_.copyLinkedTexture(ceramic_pattern_map_);
+    } else {
+        ward_specular_color_.clearLinkedTexture();
+    }
 
     ward_normal1_amount_.value() = ceramic_bump_amount_.value();
-    // Switched off before the choice below, so a bump map from an earlier update does not stay
-    // active when the bump is now procedural or absent.
-    ward_normal1_enable_.value() = false;
-    if (ceramic_bump_.value() == kCeramicBumpProcedural) {
+    // The bump is either procedural, a map or absent. Both switches are written at every update, so
+    // neither a bump map nor a procedural bump from an earlier update stays active when the selector
+    // now asks for something else.
+    const bool proceduralBump = ceramic_bump_.value() == kCeramicBumpProcedural;
+    const bool mappedBump = ceramic_bump_.value() == kCeramicBumpMap;
+    ward_procedure_enable_.value() = proceduralBump ? kCeramicProcedureMode : kCeramicProcedureOff;
+    ward_normal1_enable_.value() = mappedBump;
+    if (proceduralBump) {
         const float metre = sceneLengthOfOneMetre(*this);
-        ward_procedure_enable_.value() = kCeramicProcedureMode;
         // The per-metre tiling is scaled by the scene's length of one metre: a length of 0.5 would
         // give (0.6, 2, 0.6).
         ward_procedure_tiling_.value() =
             lum::Vec3f{kCeramicProcedureTiling.x * metre, kCeramicProcedureTiling.y * metre,
                        kCeramicProcedureTiling.z * metre};
-    } else if (ceramic_bump_.value() == kCeramicBumpMap) {
-        ward_normal1_enable_.value() = true;
+    } else if (mappedBump) {
         ward_normal1_map_.copyLinkedTexture(ceramic_bump_map_);
     }
 
